In the `parse_boards` and `parse_broker` tests, one valid input that is wrongly refused ends the whole test, so the remaining inputs go unchecked. If "0-255" is refused, the test reads a value that is not there. That range is also judged by its length alone. Every input should be judged on its own, "0-255" by its addresses, and failures about a refusal's text should name the input.

Both loops check an accepted input in two steps: `ASSERT_TRUE(parsed)`, and then `EXPECT_EQ` on `*parsed.value`. The assertion is there to protect the dereference, but a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. A single regression in the parser therefore hides the result of every later row in the table. The line for "0-255" has the opposite problem: it calls `->size()` on the optional with no check at all, so a refusal there is undefined behaviour instead of a readable failure.

I don't need a guard if I never dereference. `parsed.value` is a `std::optional`, and comparing an optional with a plain value is well defined: an empty optional is simply unequal. So `EXPECT_EQ(parsed.value, c.expected)` covers both "was it accepted" and "is it the right value", and the loop goes on after a failure. The same form works for `BrokerAddress`, which has its own `operator==`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse, because the next line would then dereference an empty optional. An extra `if` around the dereference would work, but it adds a branch to say what the comparison already says.

Suppose `parse_boards` started refusing "1,7,20-23". At present the test stops at that row, and no row after it is judged. With the direct comparison, that row fails, the message shows the input and the parser's problem, and the following rows still run. For "0-255", a parser that returned 256 entries counting down from 255 to 0, or 256 zeros, passes today because only the size is compared with `256u`. Comparing against the full list from 0 to 255 rejects both. This is worth pinning down, since the addresses are `std::uint8_t` and a range ending at 255 is exactly where a loop counter can wrap. The header says that a range counts up, so the expected order is part of the contract. I build the list with an `int` counter so that the test does not fall into the same trap.

The checks on the refusal text have a smaller weakness: they print only `parsed.problem`. If the parser refuses an input but leaves the problem empty, or words it without the offending text, these failures do not say which row they belong to. Putting `c.text` in front, as the assertion messages already do, fixes that in both loops. What is searched for stays the same, namely `c.problem`, "--boards" and "--mqtt".

No check gets weaker. A refused input that should be accepted still fails, and so does a wrong value. With a parser that behaves as its header describes, all of these expectations hold, so the difference shows only when something breaks. I do not also require `parsed.problem` to be empty on success, because the header does not state that outright.

@@ -53,15 +53,23 @@
     for (const auto& c : cases) {
         const auto parsed = parse_boards(c.text);
         if (!c.problem) {
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.problem;
-            EXPECT_EQ(*parsed.value, c.expected) << c.text;
+            // Unequal when refused, and the other cases still run.
+            EXPECT_EQ(parsed.value, c.expected) << c.text << ": " << parsed.problem;
             continue;
         }
         EXPECT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
-        EXPECT_NE(parsed.problem.find("--boards"), std::string::npos) << parsed.problem;
-    }
-    EXPECT_EQ(parse_boards("0-255").value->size(), 256u);
+        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
+            << c.text << ": " << parsed.problem;
+        EXPECT_NE(parsed.problem.find("--boards"), std::string::npos)
+            << c.text << ": " << parsed.problem;
+    }
+
+    // The whole range, whose end is the last value an address can hold.
+    std::vector<std::uint8_t> all_boards;
+    for (int board = 0; board <= 255; ++board)
+        all_boards.push_back(static_cast<std::uint8_t>(board));
+    const auto whole_range = parse_boards("0-255");
+    EXPECT_EQ(whole_range.value, all_boards) << whole_range.problem;
 
     struct {
         std::vector<std::uint8_t> boards;
@@ -103,11 +111,13 @@
         const auto parsed = parse_broker(c.text, c.tls);
         if (!c.host) {
             EXPECT_FALSE(parsed) << c.text;
-            EXPECT_NE(parsed.problem.find("--mqtt"), std::string::npos) << parsed.problem;
+            EXPECT_NE(parsed.problem.find("--mqtt"), std::string::npos)
+                << c.text << ": " << parsed.problem;
             continue;
         }
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.problem;
-        EXPECT_EQ(*parsed.value, (BrokerAddress{c.host, c.port})) << c.text;
+        // Unequal when refused, and the other cases still run.
+        EXPECT_EQ(parsed.value, (BrokerAddress{c.host, c.port}))
+            << c.text << ": " << parsed.problem;
     }
 }
 
